Make the refusals of a connection file say what is actually wrong. Today an empty file, one with NUL characters, one whose connection line has no recognised key, and an MSDASQL link without a target all get the same bare "does not describe a database connection". An unsupported provider is refused without naming the usable ones. Trusted_Connection is reported as Integrated Security, and an unsafe value is explained by three alternatives at once. Each message should give the cause found, but a password's message must stay as general as it is now. What is accepted or refused must not change.

The weak spot is `ThrowMeaningless`. It takes only the file name and always says that the connection file does not describe a database connection. `ConnectionStringFromBytes` calls it for a NUL character in the connection line and again when no branch recognises the line. `OdbcProviderConnection` calls it when there is neither Extended Properties nor Data Source. These are different mistakes with different remedies, and the code knows at each call which one it has met.

I give `ThrowMeaningless` a second parameter, `reason`, and append it after a colon. The existing sentence stays intact at the front, so anyone who searches for it still finds it. The exception type is unchanged too, which matters because callers such as the export code go through `ConnectionStringFromFile` and probably only show the message.

The alternative is to write a separate throw at each place, with its own sentence. That would repeat the file name and the opening words four times, and the wording would drift apart. A single function with a reason keeps the opening uniform, and the compiler makes every caller supply a reason.

The empty case has no branch of its own at present. With zero bytes, `connection` is empty, `ParseInitString` yields no provider, `IsOdbcConnectionString` finds no key, and the last line throws. I test `connection.empty()` first and separate a file without any bytes from one that has only blank lines, comments or "[oledb]". Both cases already end in the same exception type, so only the text differs.

A NUL character most likely comes from the encoding. `ConnectionStringFromBytes` receives the raw bytes as well as the decoded text, so `NulReason` can look at the byte order mark. If the bytes begin with FE FF, the file is big-endian UTF-16, and the message says so and names the encodings to save it in. If they begin with FF FE or with the UTF-8 mark, the encoding is declared, so the NUL really is in the connection string. Without any mark, the message says that UTF-16 text without a byte order mark looks like this, which is a hint and not a claim about the file.

I do not decode big-endian or unmarked UTF-16 here. That would make files acceptable which are refused today, and guessing an encoding from NUL positions deserves its own decision. The check stays where it is, before the line is parsed, and its condition is the same.

For a line that is neither kind of connection string, there are two situations. Either a Provider key is present but has no value, or none of Provider, Driver, DSN and FileDSN is there. `UnknownKindReason` looks for the key in the parsed attributes. This is sound because the function is reached only after `Find` has returned nothing for "provider", and `Find` treats an empty value as absent; so a key that is present at that point must be empty. The other text also tells the user which line is read, because someone who puts a title line above the connection string would otherwise look in the wrong place.

As an example, a file containing only `Server=SRV01;Database=Sales` gives "The connection file ./Tivano.UDL does not describe a database connection" under the present lines. Under the new lines the same sentence goes on with ": the first line that is not blank, a comment or [oledb] has no Provider, Driver, DSN or FileDSN key". The user then knows that a Driver or a Provider is what is missing, and not that the server name is wrong.

The unsupported provider message already names the provider that it found, but it leaves the user to guess which ones would work. The conditions just above the throw hold that answer: sqloledb, names beginning with sqlncli or msoledbsql, and msdasql. I add those names to the end of the message and leave the conditions alone. If a provider is ever added there, this text has to follow, and the two stand close enough together for that to be noticed.

The Windows authentication refusal has a plain inaccuracy. `UsesWindowsAuthentication` returns true for either "integrated security" or "trusted_connection", but the message always says Integrated Security. With `Trusted_Connection=yes` the user is sent to look for a key that the file does not contain. I turn the function into `WindowsAuthenticationKey`, which returns the name of the key that asked, and the message puts that name in the parentheses. The accepted values stay as they are for both keys. If both keys ask, Integrated Security is named, so that file's message is the same as today, as it is for a file that has only Integrated Security.

`Append` refuses a value when `QuoteValue` has no safe form for it, and it lists all three possible companions of "}". For a catalog, a user name or a data source we hold the value and can say which of them apply. Take `Initial Catalog="a;b}"`. The present message ends with `it holds "}" together with ";", a leading "{" or blanks at either end`, while the new one ends with `it holds "}" together with ";"`. Where several apply they are joined with "and", so that the user does not fix one only to meet the next.

The password is the exception. The header promises that a message never holds a password, and naming the characters found in it would describe part of it. `ReasonsForBraces` therefore returns the old general wording when `name` is "Password", which keeps that message exactly as it is. One further detail is that `QuoteValue` may count blanks slightly differently from `Trim`. If neither of the other two reasons fits, blanks are named anyway, because that is the only reason left and the sentence must not end in nothing.

I considered asking `QuoteValue` itself to report its reason, since it makes the decision. That would change its declaration, and other code that writes connection strings probably relies on it. The small helper only explains a refusal already made and never decides one, so a mismatch could at worst make a message less exact.

Tests should pin the reason for each case: zero bytes, a file of only "[oledb]" and a comment, big-endian UTF-16, unmarked UTF-16, a NUL inside properly marked UTF-16LE, an empty Provider, a line without any known key, and MSDASQL with neither target. They should also check that `Trusted_Connection=yes` is named as such and that an unsupported provider's message lists the usable ones. The most valuable check is that a password holding "}" and ";" still gives the old general text, while a catalog with the same characters gets the precise one.

@@ -87,6 +87,25 @@
     std::string text;
 };
 
+// What `value` holds besides "}" that leaves it without a safe form, in the
+// words of the message. A password's message names every possible reason, so
+// that it tells nothing about the password.
+std::string ReasonsForBraces(std::string_view value, std::string_view name) {
+    if (name == "Password")
+        return "\";\", a leading \"{\" or blanks at either end";
+    std::string reasons;
+    const auto add = [&](std::string_view reason) {
+        reasons.append(reasons.empty() ? "" : " and ").append(reason);
+    };
+    if (value.find(';') != std::string_view::npos)
+        add("\";\"");
+    if (value.starts_with('{'))
+        add("a leading \"{\"");
+    if (reasons.empty() || Trim(value).size() != value.size())
+        add("blanks at either end");
+    return reasons;
+}
+
 // Adds key=value when there is a value; `name` is what the file calls it.
 void Append(Output& out, std::string_view key, const std::optional<std::string>& value,
             std::string_view name) {
@@ -97,7 +116,8 @@
         throw EConnectionFileError("The connection file " + out.fileName + " has a " +
                                    std::string(name) +
                                    " that the ODBC driver cannot be given safely: it holds \"}\" "
-                                   "together with \";\", a leading \"{\" or blanks at either end");
+                                   "together with " +
+                                   ReasonsForBraces(*value, name));
     out.text.append(key).append(1, '=').append(*quoted).append(1, ';');
     Wipe(*quoted);
 }
@@ -140,20 +160,24 @@
     return server;
 }
 
-bool UsesWindowsAuthentication(const InitString& attributes) {
+// The key that asks for Windows authentication; nothing when none does.
+std::optional<std::string_view> WindowsAuthenticationKey(const InitString& attributes) {
     const std::string integrated = Lower(Find(attributes, "integrated security").value_or(""));
+    if (integrated == "sspi" || integrated == "true" || integrated == "yes")
+        return "Integrated Security";
     const std::string trusted = Lower(Find(attributes, "trusted_connection").value_or(""));
-    return integrated == "sspi" || integrated == "true" || integrated == "yes" ||
-           trusted == "yes" || trusted == "true";
+    if (trusted == "yes" || trusted == "true")
+        return "Trusted_Connection";
+    return std::nullopt;
 }
 
 std::string SqlServerConnection(const InitString& attributes, const std::string& fileName,
                                 std::size_t length) {
-    if (UsesWindowsAuthentication(attributes))
+    if (const auto key = WindowsAuthenticationKey(attributes))
         throw EConnectionFileError(
-            "The connection file " + fileName +
-            " asks for Windows authentication (Integrated Security), which is not supported "
-            "here; the file must carry a User ID and Password");
+            "The connection file " + fileName + " asks for Windows authentication (" +
+            std::string(*key) +
+            "), which is not supported here; the file must carry a User ID and Password");
     Output out{fileName, "Driver=FreeTDS;"};
     out.text.reserve(length + 64); // the password is not copied as the text grows
     if (const auto dataSource = Find(attributes, "data source")) {
@@ -171,9 +195,11 @@
     return out.text;
 }
 
-[[noreturn]] void ThrowMeaningless(const std::string& fileName) {
+// `reason` tells what is wrong with the file; it never quotes its text.
+[[noreturn]] void ThrowMeaningless(const std::string& fileName, std::string_view reason) {
     throw EConnectionFileError("The connection file " + fileName +
-                               " does not describe a database connection");
+                               " does not describe a database connection: " +
+                               std::string(reason));
 }
 
 // OLE DB over ODBC: the ODBC connection string is in Extended Properties.
@@ -183,7 +209,8 @@
         return *extended;
     const auto dataSource = Find(attributes, "data source");
     if (!dataSource)
-        ThrowMeaningless(fileName);
+        ThrowMeaningless(fileName, "its provider is MSDASQL, but Extended Properties and "
+                                   "Data Source are both missing or empty");
     Output out{fileName, {}};
     out.text.reserve(length + 64);
     Append(out, "DSN", dataSource, "Data Source");
@@ -201,7 +228,32 @@
     if (name == "msdasql")
         return OdbcProviderConnection(attributes, fileName, length);
     throw EConnectionFileError("The connection file " + fileName + " names the OLE DB provider " +
-                               provider + ", which is not supported");
+                               provider +
+                               ", which is not supported; the supported ones are SQLOLEDB, "
+                               "SQLNCLI and MSOLEDBSQL for SQL Server, and MSDASQL for ODBC");
+}
+
+// Why the connection line of the file `bytes` holds a NUL: mostly it is
+// UTF-16 that DecodeText does not take for it.
+std::string_view NulReason(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF"))
+        return "it is UTF-16 text in big-endian order; save it as UTF-16LE with a byte order "
+               "mark or as UTF-8";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xEF\xBB\xBF"))
+        return "its connection string holds a NUL character";
+    return "it holds NUL characters, as UTF-16 text without a byte order mark does; save it as "
+           "UTF-16LE with a byte order mark or as UTF-8";
+}
+
+// Why a line without a usable Provider is no ODBC connection string either.
+std::string_view UnknownKindReason(const InitString& attributes) {
+    const bool hasProvider =
+        std::any_of(attributes.begin(), attributes.end(),
+                    [](const odbc::Attribute& a) { return a.key == "provider"; });
+    if (hasProvider)
+        return "its Provider is empty";
+    return "the first line that is not blank, a comment or [oledb] has no Provider, Driver, "
+           "DSN or FileDSN key";
 }
 
 bool IsOdbcConnectionString(std::string_view text) {
@@ -232,16 +284,20 @@
     std::string text = DecodeText(bytes);
     const WipeOnExit wipeText(text);
     const std::string_view connection = ConnectionText(text);
+    if (connection.empty())
+        ThrowMeaningless(fileName, bytes.empty() ? "it is empty"
+                                                 : "it has no connection string, only blank "
+                                                   "lines, comments or [oledb]");
     // A NUL byte belongs to no connection: it would end the text early for
     // the driver and hide what follows.
     if (connection.find('\0') != std::string_view::npos)
-        ThrowMeaningless(fileName);
+        ThrowMeaningless(fileName, NulReason(bytes));
     const InitString attributes = ParseInitString(connection);
     if (const auto provider = Find(attributes, "provider"))
         return ProviderConnection(attributes, *provider, fileName, connection.size());
     if (IsOdbcConnectionString(connection))
         return std::string(connection);
-    ThrowMeaningless(fileName);
+    ThrowMeaningless(fileName, UnknownKindReason(attributes));
 }
 
 std::optional<std::string> ReadablePasswordWarning(const std::string& fileName) {
